Let the user call off a drag in the reorderable list with the Escape key. Today, once a row's handle is held, letting it go over another row always counts as a move. A user who grabs the wrong row has to steer back to where it started. Pressing Escape during a drag should abandon it: letting go of the handle afterwards reports no move, and the list stops treating the row as being dragged. While the handle is still held, the mouse cursor should show that a drop will do nothing. The next drag should work normally.

The loop in `reorderable_list` derives the whole drag from two ImGui queries on the handle. `IsItemActive()` sets `dragging`, and `IsItemDeactivated()` sets `released`. Nothing between those two queries and the two optionals can express that the user has changed their mind. The deactivation of a handle is always read as a drop, and the list's contract is to return a move when a dragged handle is released over another row. The only way out is to bring the mouse back to the starting row before letting go, which is awkward in a long list.

Escape is the usual key for this, but reading it is not enough on its own. The key press lasts one frame, while the mouse button may stay down for many frames after it. If I only cleared `dragging` on the frame of the press, the next frame would find the handle active again, and the later release would still set `released`. The cancellation therefore has to be remembered until the handle is let go, and the function is a free function whose optionals are created anew in each call.

For that memory I use the window's `ImGuiStorage`, under a key made with `GetID` after the list's own `PushID`. Two lists with different ids in the same window then keep separate flags. A static variable would be shared between all lists, and an extra parameter would push the state onto the callers, for example the column editor, which only wants the resulting move. `ClearActiveID` would end the hold at once, but it belongs to ImGui's internal header, and this file includes only `imgui.h`. It would also make the handle look deactivated, which is exactly what the loop reads as a drop.

The handle now has four situations rather than two booleans, so I name them in a small enum, `Grip`, and let one helper decide between them. `grip_state` looks at the last submitted item, so it has to run straight after the `InvisibleButton`, where the present queries already stand. A handle that is neither active nor just deactivated is `Idle`, and the helper returns before it touches the storage. That matters because every row calls it with the same key, and an idle row must not disturb the flag of the row in hand.

The flag is cleared when a handle becomes active, not when it is let go. If the list stops being drawn in the middle of a cancelled drag, the release is never seen here, and a flag cleared only on release would spoil the following drag. Clearing it on activation makes each new drag start clean however the previous one ended.

One ordering detail deserves care. With keyboard navigation enabled, ImGui probably takes the active state away from an item when Escape is pressed. The handle then reports deactivation on the very frame of the key press, and the present code would treat Escape as a drop. For that reason the helper checks the key on the deactivation frame as well as while the handle is active. I pass `false` for key repeat, since one press is all that is needed.

Take three rows whose spans are 0 to 24, 24 to 48 and 48 to 72. The user holds the handle of row 0, moves to y = 60, presses Escape and then lets go. Under the present lines `dragging` stays 0 through the key press and `released` becomes 0 on release. Height 60 lies in row 2, so the list reports a move from 0 to 2. Under the new lines the state is `Cancelled` from the key press to the release, so both optionals stay empty and no move is reported. Without Escape, the same gesture gives `Held` and then `Dropped`, which fill the optionals just as before.

The feedback has to follow the state too. `IsItemHovered()` can still be true for a cancelled handle under the mouse, so a plain hover test would keep the grip highlighted and the resize cursor on. I compute `hot` once, exclude the cancelled case from it, and set the `NotAllowed` cursor while a cancelled handle is held. The comments on `dragging` and `released` need the exception as well, because a held handle no longer always means a drag.

A test should press a handle, move to another row, send Escape, release, and expect no move. It should then repeat the drag without Escape and expect the ordinary move, which pins down the clearing of the flag. A third case could send Escape with keyboard navigation switched on. It still has to be checked whether the views around the lists react to Escape themselves, since this change reads the key without claiming it.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr float HANDLE_WIDTH = 12;
+
+// What the user does with the handle of a row this frame.
+enum class Grip {
+    Idle,       // not held
+    Held,       // held: the row is being dragged
+    Dropped,    // let go this frame
+    Cancelled,  // held or let go this frame, but Escape was pressed during the drag
+};
 
 // Three short bars: the grip of a row.
 void draw_handle(ImVec2 min, ImVec2 max, bool hot) {
@@ -20,6 +28,20 @@
     }
 }
 
+// The state of the handle that was submitted last. A cancelled drag is remembered in the window's
+// storage under `cancel_key`, since the handle stays active until the mouse button is let go.
+Grip grip_state(ImGuiID cancel_key) {
+    const bool let_go = ImGui::IsItemDeactivated();
+    if (!let_go && !ImGui::IsItemActive()) return Grip::Idle;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    // Each drag starts afresh, even if the end of the last one was never seen.
+    if (ImGui::IsItemActivated()) storage->SetBool(cancel_key, false);
+    // Escape may itself deactivate the handle (keyboard navigation): that is no drop either.
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) storage->SetBool(cancel_key, true);
+    if (storage->GetBool(cancel_key)) return Grip::Cancelled;
+    return let_go ? Grip::Dropped : Grip::Held;
+}
+
 // The index of the row at height `y`, given the rows' [top, bottom) spans in order.
 size_t row_at(const std::vector<std::pair<float, float>>& spans, float y) {
     for (size_t i = 0; i < spans.size(); ++i)
@@ -29,11 +51,14 @@
 
 }  // namespace
 
+// Escape cancels a drag: letting go of the handle afterwards reports no move.
 std::optional<ListMove> reorderable_list(std::string_view id, size_t count,
                                          const std::function<void(size_t)>& draw_row) {
     ImGui::PushID(id.data(), id.data() + id.size());
     std::vector<std::pair<float, float>> spans;
     spans.reserve(count);
+    const ImGuiID cancel_key = ImGui::GetID("##drag_cancelled");
+    // Both stay empty for a cancelled drag.
     std::optional<size_t> dragging;  // the row whose handle is held
     std::optional<size_t> released;  // the row whose handle was let go this frame
     const float height = ImGui::GetFrameHeight();
@@ -43,12 +68,14 @@
         ImGui::BeginGroup();
         const ImVec2 pos = ImGui::GetCursorScreenPos();
         ImGui::InvisibleButton("##handle", ImVec2(HANDLE_WIDTH, height));
-        const bool active = ImGui::IsItemActive();
-        if (active) dragging = i;
-        if (ImGui::IsItemDeactivated()) released = i;
-        if (active || ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
-        draw_handle(pos, ImVec2(pos.x + HANDLE_WIDTH, pos.y + height),
-                    active || ImGui::IsItemHovered());
+        const Grip grip = grip_state(cancel_key);
+        if (grip == Grip::Held) dragging = i;
+        if (grip == Grip::Dropped) released = i;
+        const bool cancelled = grip == Grip::Cancelled;
+        const bool hot = !cancelled && (grip == Grip::Held || ImGui::IsItemHovered());
+        if (hot) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+        if (cancelled) ImGui::SetMouseCursor(ImGuiMouseCursor_NotAllowed);
+        draw_handle(pos, ImVec2(pos.x + HANDLE_WIDTH, pos.y + height), hot);
         ImGui::SameLine();
         draw_row(i);
         ImGui::EndGroup();
